Building the particle sprite list for a frame sorts full sprites, so every swap in the depth sort moves a whole record of position, colour, axis, normal and the rest. That cost grows with tyre marks, pool particles and rain. A sprite whose depth is NaN also breaks the comparison, so it can disturb the order of its neighbours. Please make ordering cheap for large counts, with the same sprites in the same order as today for ordinary depths, ties included. Sprites with a NaN depth should come first in their group and leave the others correctly sorted.

particleSprites() currently works in two stages. It first builds a complete ParticleSprite for each tyre mark and each live particle and appends the sprites passed in through more. It then runs std::stable_sort twice on the finished vector, once over the marks and once over everything after them, with a comparator that looks only at depth. The result is right for ordinary input, but the sort handles far more data than it needs.

A ParticleSprite holds sixteen floats plus its look, which is 68 bytes with usual alignment. The comparator reads four of those bytes. Each time the sort moves an element it copies the whole record, and std::stable_sort normally allocates a temporary buffer of the same large elements as well. This happens twice per call, and the second range is the larger concern, because it combines the pool with more. I know that the world effects code passes the rain through that parameter, so this range can be long.

The second problem is the comparator itself. It returns a.depth > b.depth, which is false in both directions when either depth is NaN. A NaN sprite therefore counts as equivalent to every other sprite, while those others are not equivalent to one another. That is not a strict weak ordering, so the standard library makes no promise about the result, and the damage is not limited to the bad sprite.

A NaN depth can get in by two routes. The depth of a more sprite is used as given, as the comment above the insertion already says. For a pool particle the depth is glm::length(p.position - eye), so a NaN component in the position or in the eye gives a NaN depth. I don't claim that the game produces such values today. The point is that one of them should not upset the blending of its whole group.

I sort small keys instead of sprites. A DrawKey holds the depth and the entry's index within its group, eight bytes in total. For each group I collect the keys, sort them, and then walk the sorted keys to append the sprites to out. Each sprite is then written to the result once, already in its final place, and the sort only ever moves keys.

Ties need care, because the present code relies on stable_sort to keep equal depths in their original order. The index in the key provides that: drawnBefore falls back to the smaller index when the depths are equal. No two keys in a group share an index, so the order is total and plain std::sort gives a single possible result. That lets me drop stable_sort and its temporary buffer without changing what callers receive for ordinary depths.

I put the NaN rule in the same comparator. The two ordinary comparisons run first and settle almost every pair. Only when neither depth is greater does drawnBefore call std::isnan, and then a NaN depth goes ahead of any number, while two NaN depths are ordered by index. Placing NaN first means such a sprite is drawn behind the rest of its group, which is the least intrusive position. Its depth field stays NaN, because I am fixing the order and not inventing a distance.

An alternative is to keep stable_sort on the sprites and only repair the comparator. That would fix the NaN case but leave all the copying in place. Another is to sort pointers to finished sprites, which still needs a first vector of full sprites and then a second one for the result. Building from the source entries after sorting avoids that intermediate vector, and the index is needed for the ties anyway.

The groups stay separate, because marks have to lie under everything else. I use one key vector for both, reserved for the larger of the two groups, and clear it between them. For the marks the index refers directly to marks.marks(). For the second group the pool particles come first and the more sprites follow, as they do today, so an index below pool.live().size() selects a particle and any other selects more at that index minus the pool size. This keeps the current tie rule, where a pool particle precedes a rain sprite at the same depth.

Building the sprites moves into two helpers, markSprite and poolSprite, which receive the depth already held in the key, so the distance is computed once per entry. The mark's depth is measured from its midpoint, and the sprite's position is that same midpoint, so centreOf supplies both. The expression for the used share of a life appears twice at present, in fadeOf and in the mark loop, and since I am moving one copy anyway I give both a shared lifeUsed. The arithmetic is the same, including the result of 1 when life is not positive.

Take an ordinary case with the eye at the origin, pool particles at distances 2 and 5, and one more sprite with depth 5. Today the vector starts as 2, 5, 5 and the stable sort yields the particle at 5, the more sprite at 5, then the particle at 2. With keys, the entries are depth 2 with index 0, depth 5 with index 1 and depth 5 with index 2. They sort to indices 1, 2, 0, which is the same list. A mark halfway through a 20 second life with alpha 0.35 still gets 0.35 times 0.75, or 0.2625.

Now take depths 2, NaN and 5 in that order. The present comparator calls 2 equivalent to NaN and NaN equivalent to 5, yet puts 5 before 2. A sort that compares only neighbours sees nothing to do and can leave the sprite at 2 ahead of the one at 5, so the nearer sprite is drawn first and the farther one blends over it. Under the new rule the order is NaN, 5, 2, whatever order the three arrive in.

Empty input needs no special handling, since sorting an empty key vector does nothing and the gathering loops do not run. The index is a uint32_t, which is ample for these lists and keeps the key at eight bytes. The signature, the number of sprites returned and the const access to the pool and the marks all stay as they are, so callers have nothing to adapt. The comment at the top of the anonymous namespace describes how particleSprites() works, so it should also mention the keys.

A test should pin the order rather than the speed. It should mix marks, pool particles and more sprites, check that the marks lead and that each group runs from far to near, and include equal depths across the pool and more to hold the tie rule. A second case should pass more sprites with depths 2, NaN and 5 and expect NaN, 5, 2, comparing the first with std::isnan because NaN never equals itself. Whether existing tests already cover part of the ordinary ordering still has to be checked.

@@ -10,12 +10,16 @@
 // Simulates effects as two lists, moving particles and tyre marks, and flattens both into sprites
 // for drawing. Emitting fills the pool up to its limit, the step methods age the entries and
 // squeeze out the expired ones in place, and particleSprites() reads both lists without changing
-// them, working out fade and distance from the current age and eye. Randomness comes only from the
-// pool's own state, which each draw advances.
+// them, working out fade and distance from the current age and eye; it sorts small keys and then
+// writes each sprite once, already in its place. Randomness comes only from the pool's own state,
+// which each draw advances.
 constexpr float kGravity = 9.81f;
 
+// How much of its life an entry has used, from 0 to 1; one without any life counts as used up.
+float lifeUsed(float age, float life) { return life > 0 ? std::clamp(age / life, 0.0f, 1.0f) : 1.0f; }
+
 float fadeOf(const Particle& p) {
-  const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+  const float t = lifeUsed(p.age, p.life);
   switch (p.look) {
     // Opacity climbs over the first eighth of the life while the squared term already thins it: t
     // = 0.125 gives 1 * 0.875 * 0.875, about 0.77.
@@ -24,6 +28,56 @@
     case ParticleLook::Spark: return 1.0f - t * t;
     default: return 1.0f - t * t * t;
   }
+}
+
+// Where a mark's sprite sits, and the point its depth is measured to.
+glm::vec3 centreOf(const TrackMark& m) { return (m.from + m.to) * 0.5f; }
+
+ParticleSprite markSprite(const TrackMark& m, float depth) {
+  ParticleSprite s;
+  // Midpoint and half-length: a mark from x = 0 to x = 2 sits at 1 with axis 1, so position plus
+  // or minus axis gives its ends.
+  s.position = centreOf(m);
+  s.axis = (m.to - m.from) * 0.5f;
+  s.normal = m.normal;
+  s.size = m.width;
+  const float t = lifeUsed(m.age, m.life);
+  s.color = glm::vec4(glm::vec3(m.color), m.color.a * (1.0f - t * t));
+  s.look = ParticleLook::Mark;
+  s.depth = depth;
+  return s;
+}
+
+ParticleSprite poolSprite(const Particle& p, float depth) {
+  ParticleSprite s;
+  s.position = p.position;
+  s.size = p.size;
+  s.color = glm::vec4(glm::vec3(p.color), p.color.a * fadeOf(p));
+  s.look = p.look;
+  s.spin = p.spin;
+  s.depth = depth;
+  return s;
+}
+
+// Stands for one sprite while its group is sorted: a sprite is many times this size, and the order
+// depends on nothing else in it.
+struct DrawKey {
+  float depth;     // distance from the eye
+  uint32_t index;  // place in the group before sorting
+};
+
+void addKey(std::vector<DrawKey>& keys, float depth) {
+  keys.push_back({depth, static_cast<uint32_t>(keys.size())});
+}
+
+// Far before near, and ties by index, so a plain sort keeps their order. A NaN depth compares false
+// both ways; it goes ahead of every number, which keeps the rest of the group sorted.
+bool drawnBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.depth > b.depth) return true;
+  if (a.depth < b.depth) return false;
+  const bool aNan = std::isnan(a.depth);
+  const bool bNan = std::isnan(b.depth);
+  return aNan == bNan ? a.index < b.index : aNan;
 }
 
 }  // namespace
@@ -132,38 +186,33 @@
                                             const std::vector<ParticleSprite>& more) {
   std::vector<ParticleSprite> out;
   out.reserve(pool.live().size() + marks.marks().size() + more.size());
+  // One set of keys serves both groups in turn.
+  std::vector<DrawKey> order;
+  order.reserve(std::max(marks.marks().size(), pool.live().size() + more.size()));
+  // Marks lie under everything else on the ground: drawn first, then the rest far to near.
   for (const TrackMark& m : marks.marks()) {
-    ParticleSprite s;
-    // Midpoint and half-length: a mark from x = 0 to x = 2 sits at 1 with axis 1, so position plus
-    // or minus axis gives its ends.
-    s.position = (m.from + m.to) * 0.5f;
-    s.axis = (m.to - m.from) * 0.5f;
-    s.normal = m.normal;
-    s.size = m.width;
-    const float t = m.life > 0 ? std::clamp(m.age / m.life, 0.0f, 1.0f) : 1.0f;
-    s.color = glm::vec4(glm::vec3(m.color), m.color.a * (1.0f - t * t));
-    s.look = ParticleLook::Mark;
-    s.depth = glm::length(s.position - eye);
-    out.push_back(s);
-  }
+    addKey(order, glm::length(centreOf(m) - eye));
+  }
+  std::sort(order.begin(), order.end(), drawnBefore);
+  for (const DrawKey& key : order) out.push_back(markSprite(marks.marks()[key.index], key.depth));
+
+  order.clear();
   for (const Particle& p : pool.live()) {
-    ParticleSprite s;
-    s.position = p.position;
-    s.size = p.size;
-    s.color = glm::vec4(glm::vec3(p.color), p.color.a * fadeOf(p));
-    s.look = p.look;
-    s.spin = p.spin;
-    s.depth = glm::length(p.position - eye);
-    out.push_back(s);
+    addKey(order, glm::length(p.position - eye));
   }
   // The caller must have filled in the depth of these: it is not worked out here, yet the sort
   // below uses it.
-  out.insert(out.end(), more.begin(), more.end());
-  // Marks lie under everything else on the ground: drawn first, then the rest far to near.
-  const auto firstParticle = out.begin() + static_cast<std::ptrdiff_t>(marks.marks().size());
-  auto farther = [](const ParticleSprite& a, const ParticleSprite& b) { return a.depth > b.depth; };
-  std::stable_sort(out.begin(), firstParticle, farther);
-  std::stable_sort(firstParticle, out.end(), farther);
+  for (const ParticleSprite& s : more) addKey(order, s.depth);
+  std::sort(order.begin(), order.end(), drawnBefore);
+  // The pool's particles took the first indices, the sprites of `more` the ones after them.
+  const size_t pooled = pool.live().size();
+  for (const DrawKey& key : order) {
+    if (key.index < pooled) {
+      out.push_back(poolSprite(pool.live()[key.index], key.depth));
+    } else {
+      out.push_back(more[key.index - pooled]);
+    }
+  }
   return out;
 }
 
